PeerSender plays a well-behaved sender, but it ignores the count in a data request: whatever the request asks for, it sends everything from the start position to the end of the file. A test therefore cannot check how a receiver handles a bounded piece. Make it send only the requested number of bytes, with a header and checksum that match. A negative count should still mean everything that remains, and a count past the end should stop at the end. A start before the audio data should get an empty answer, not bytes from the tag.

PeerSender::Step handles a kRequestData message by computing start as m_tagBytes plus request->first, and then taking m_file.substr(start). It never looks at request->second, which holds the count of the request. The count does reach the requests vector through push_back, so a test can see what was asked for, but the count has no influence on what is sent.

A concrete case shows the effect. Take a file of 10000 bytes with m_tagBytes at 2000, and a request with first 1000 and second 500. Today start becomes 3000, data is the 7000 bytes from there to the end, DataHeader announces 7000, and the checksum covers 7000 bytes. The answer is consistent in itself, but it is fourteen times what the request wanted.

That matters because this class stands in for a correct remote machine. A receiver that asks for a piece and gets the whole remainder either fails for a reason that is not its own fault, or passes although it never dealt with a bounded answer. Neither outcome tells the test author anything useful. The peer should follow the request, and deviate only through its two deliberate faults, dataCountDelta and wrongDataDigest.

The meaning of the count is already settled by how it is used. PeerReceiver sends RequestData(0, -1) when it wants all the data, so -1 means no limit. The program's own sender is tested with a count of 1000000000000 from start 100, and the expected result is the remaining size, not an error. So an oversized count has to be cut at the end of the file, and I give the test sender the same rule.

For other negative counts I have a choice: accept only -1, or let any negative value run to the end. Today every negative count produces the full remainder, simply because the count is ignored. I keep that result, since inventing a refusal for -2 would add behaviour that nobody needs here. The usual value -1 gets the name kCountToEnd, which PeerReceiver then uses in place of the bare number.

A count of zero is the one value that deserves some thought. Today it yields the full remainder as well; with the count honoured, it yields a header of 0, no bytes, and a checksum over nothing. I consider that the literal reading, given that -1 already expresses "everything". The program's receiver probably sends -1 or a real length, so its present exchanges should come out the same, but this is worth checking where it builds its requests.

The start has a related weakness. request->first is signed and is cast to size_t before the addition, so a first of -500 with m_tagBytes at 2000 gives start 1500. In the 10000-byte file the answer is then 8500 bytes, of which the first 500 belong to the tag. With first at -3000 the sum wraps to a huge value, the comparison with m_file.size() fails, and the answer is empty.

Two different results for the same kind of bad start make no sense, and once the peer claims to serve ranges of the audio data it should not hand out tag bytes as if they were audio. I treat any negative start like a start beyond the end: it gets an empty answer. That keeps the peer responding in the normal message sequence, whereas closing the connection would be a new behaviour that the class does not have today.

I put the selection into a function of its own, RequestedData, which takes the file, the tag size, the start and the count, and returns a view of the matching bytes. It first drops the tag, then the bytes before the start, and finally limits the length through CoveredBytes. Because each step works on what is left, no sum of start and count is ever formed, so a start or count near the top of the int64_t range cannot overflow.

Squeezing a second argument into the existing m_file.substr(start) would be shorter. However, -1 would then only work because its cast happens to give the largest size_t, and the negative start would still need a separate check. Spelling out the negative case in CoveredBytes makes the convention readable, and the view avoids copying the selected bytes before the answer is built.

The header, the bytes and the checksum must all describe the same piece, so I build them together in Answer. It computes the checksum count from the size of the bytes it is given, adds countDelta, and hashes exactly those bytes, or those bytes plus an x when a wrong digest is wanted. The tag reply has the same three parts, so it goes through Answer too, with a delta of 0 and no digest fault, and its bytes do not change.

The two faults keep their meaning for bounded answers. With dataCountDelta at 1, a 500-byte piece is sent in full and its checksum claims 501 bytes. With wrongDataDigest set, the digest is the MD5 of the piece followed by x, so it is wrong for an empty piece as well. Both still apply to each data answer the sender gives, as they do now.

Under the new code the earlier request, first 1000 and second 500, selects bytes 3000 to 3499 of the file. DataHeader announces 500 and the checksum covers those 500 bytes. The same request with second at -1 still gets 7000 bytes, and with second at 1000000000000 it gets 7000 too. A first of -500 now gives an empty answer, where it used to give 8500 bytes.

These rules are easy to get wrong by one, and since the selection is a pure function of its arguments, I make it constexpr and pin the cases with static_assert next to it. A nine-character sample with a three-byte tag is enough: the full range, a later start, a bounded count, an oversized count, a zero count, a start at the end, a negative start, and a tag that fills the file. A socket-level test could additionally send a bounded request to a PeerSender and compare the header, the piece and the checksum.

@@ -20,6 +20,8 @@
 constexpr uint32_t kDataHeader = 4;
 constexpr uint32_t kChecksum = 5;
 constexpr size_t kReadBytes = 65536;
+// The count of a data request that wants everything from its start on.
+constexpr int64_t kCountToEnd = -1;
 
 std::string Frame(uint32_t type, const std::string& payload) {
     PeerFrame frame;
@@ -33,6 +35,55 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// How many of the `available` bytes a requested count covers: a count past the
+// end stops there, and a negative one takes them all.
+constexpr size_t CoveredBytes(int64_t count, size_t available) {
+    if (count < 0)
+        return available;
+    const uint64_t wanted = static_cast<uint64_t>(count);
+    return wanted < available ? static_cast<size_t>(wanted) : available;
+}
+
+// The bytes of `file` that answer a data request. `start` counts from the
+// audio data, which begin at `tagBytes`; a start before or past them gets
+// nothing.
+constexpr std::string_view RequestedData(std::string_view file, size_t tagBytes, int64_t start,
+                                         int64_t count) {
+    if (tagBytes >= file.size() || start < 0)
+        return {};
+    std::string_view rest = file.substr(tagBytes);
+    const uint64_t skipped = static_cast<uint64_t>(start);
+    if (skipped >= rest.size())
+        return {};
+    rest.remove_prefix(static_cast<size_t>(skipped));
+    return rest.substr(0, CoveredBytes(count, rest.size()));
+}
+
+// The cases of RequestedData, mostly on a three-byte tag and six bytes of data.
+constexpr std::string_view kSample = "TAGabcdef";
+static_assert(RequestedData(kSample, 3, 0, kCountToEnd) == "abcdef");
+static_assert(RequestedData(kSample, 3, 2, kCountToEnd) == "cdef");
+static_assert(RequestedData(kSample, 3, 2, 3) == "cde");
+static_assert(RequestedData(kSample, 3, 2, 100) == "cdef");
+static_assert(RequestedData(kSample, 3, 2, 0).empty());
+static_assert(RequestedData(kSample, 3, 6, kCountToEnd).empty());
+static_assert(RequestedData(kSample, 3, -1, kCountToEnd).empty());
+// A tag that fills the file leaves no data.
+static_assert(RequestedData(kSample, 9, 0, kCountToEnd).empty());
+
+// A whole answer: the header, the bytes it announces, and the checksum over
+// just those bytes. `countDelta` and `wrongDigest` put a fault into the
+// checksum; the bytes are always right.
+std::string Answer(const std::string& header, std::string_view bytes, int64_t countDelta, bool wrongDigest) {
+    std::string hashed(bytes);
+    if (wrongDigest)
+        hashed += 'x';
+    std::string answer = header;
+    answer.append(bytes);
+    answer += Checksum(static_cast<int64_t>(bytes.size()) + countDelta, Md5Hex(hashed));
+    return answer;
 }
 
 } // namespace
@@ -63,6 +114,8 @@
 std::string TagHeader(int64_t length) {
     return Frame(kTagHeader, I64Bytes(length));
 }
+// `start` counts from the first byte after the tag. A negative `count`,
+// normally kCountToEnd, asks for everything from there on.
 std::string RequestData(int64_t start, int64_t count) {
     return Frame(kRequestData, I64Bytes(start) + I64Bytes(count));
 }
@@ -191,14 +244,13 @@
         requests.push_back(*request);
         if (request->type == kRequestTag) {
             const std::string tag = m_file.substr(0, m_tagBytes);
-            peer.Send(TagHeader(static_cast<int64_t>(tag.size())) + tag +
-                      Checksum(static_cast<int64_t>(tag.size()), Md5Hex(tag)));
+            peer.Send(Answer(TagHeader(static_cast<int64_t>(tag.size())), tag, 0, false));
         } else if (request->type == kRequestData) {
-            const size_t start = m_tagBytes + static_cast<size_t>(request->first);
-            const std::string data = start < m_file.size() ? m_file.substr(start) : std::string();
-            const std::string digest = wrongDataDigest ? Md5Hex(data + "x") : Md5Hex(data);
-            peer.Send(DataHeader(static_cast<int64_t>(data.size())) + data +
-                      Checksum(static_cast<int64_t>(data.size()) + dataCountDelta, digest));
+            // Only the piece asked for; its header and checksum describe that piece.
+            const std::string_view data =
+                RequestedData(m_file, m_tagBytes, request->first, request->second);
+            const std::string header = DataHeader(static_cast<int64_t>(data.size()));
+            peer.Send(Answer(header, data, dataCountDelta, wrongDataDigest));
         }
     }
     peer.Pump();
@@ -221,7 +273,7 @@
                 m_bytesLeft = static_cast<size_t>(message->first);
                 m_phase = PHASE_BYTES;
             } else if (!m_inData) {
-                peer.Send(RequestData(0, -1));
+                peer.Send(RequestData(0, kCountToEnd));
                 m_inData = true;
                 m_phase = PHASE_HEADER;
             } else {
